When a layer of an effect fails, the failure can pass for an empty layer. If the producer hands over a frame but the cutlist renderer still comes back empty, the effect gets success with no picture. If the lookup on the layer's cutlist fails, the layer is hashed exactly like one where nothing plays, so both cases share a key. A missing matte silently changes the result. Both cases should be told apart from a layer with nothing on it: the first as a failing status, the second in the hash. Hashes of layers that are merely empty must stay as they are.

The comment above WatchedProducer states the rule: a matte that fails must not look like one that isn't there. Two places break it. WatchedProducer keeps only the status that its producer returned, and RenderMoment passes that status on whenever RenderFrameFromCutlist gives an empty frame. MixMoment, for its part, looks only at whether mProducer is set and ignores mStatus altogether.

In the render, the trouble lies between the producer and the caller. RenderFrameFromCutlist is documented to return an empty frame for a render that fails, and to keep the producer's status to itself. An empty result can therefore come from a producer that failed, from a producer that succeeded with nothing to show, or from a producer that did give a frame which the cutlist renderer then failed to deliver. Status() separates the first case from the second, but the third one returns the producer's success. Since RenderMoment accepts kPixelFormat_Any, a lost frame is probably rare, most likely a matter of memory. Which step inside the renderer can drop it still has to be checked, but the answer should be right wherever it happens.

Take a producer whose GetFrame returns TVK::kStatus_OK with a frame in outFrame, while RenderFrameFromCutlist returns an empty reference. At present Status() returns kStatus_OK, and RenderMoment reports success with no picture, which the LayerRender contract reserves for a parameter that is not set, the effect's own track, or a moment where nothing plays. With mGaveFrame recorded in GetFrame, StatusOfEmptyFrame() returns MF::kStatus_NoSuchEntry instead. If the same producer returns kStatus_OK and leaves outFrame empty, mGaveFrame is false and the answer is still kStatus_OK.

I prefer to record this in WatchedProducer, because it is the only object that sees both the producer's status and its frame. Treating every empty result as an error in RenderMoment would be shorter, but it would turn a legitimate gap inside a producer into a failure. Calling the producer a second time to find out what it does would cost a whole render. I choose kStatus_NoSuchEntry because the effect node already documents that status for a render without memory for its frame.

The flag is set only when the status is not negative, so a producer's own error code always wins, even if it leaves something in outFrame. On a cache hit GetFrame is never called, so mGaveFrame stays false and mStatus stays OK. The result is then not empty anyway, and RenderMoment goes on to Place as it does today. If the producer were asked more than once, the last call would decide, which is already how mStatus behaves.

The hash has the same confusion. Suppose the cutlist lookup returns MF::kStatus_NoSuchEntry and the moment carries no producer. MixMoment then mixes TVK::Guid(), the very value that it mixes for a gap, where the lookup succeeds with an empty node. A frame cached for the empty layer could then be served for the failed one and hide the failure. A lookup that fails while the hash is computed but succeeds in the render could also leave a frame with the matte under the key of a frame without it. Under the new lines the failed moment mixes the text "Failed" and its status through MixI32, while the gap still mixes the zero Guid.

The branch sits inside the check for a missing producer, so a layer with a producer never reaches it. That matters because digests are stored: the keys of playing layers and of gaps must not move, and only a failed lookup gets a different one. I also correct the comment on LayerMoment, which says that without a producer nothing plays, although mStatus may report a failed lookup.

Tests can go through the public functions with a fake cutlist. MixLayers should give different digests for a lookup that returns kStatus_NoSuchEntry and for a gap, and the digest for the gap should equal the present one. For RenderLayer, a producer that succeeds without a frame should still give 0 and an empty frame, and one that fails should give its own status. The lost frame needs a way to make the cutlist renderer drop a frame that it received, so that case may require a fault in allocation.

@@ -32,7 +32,8 @@
     return params;
 }
 
-// What plays on a layer at the params' time. Without a producer nothing does.
+// What plays on a layer at the params' time. Without a producer nothing does, unless mStatus is negative: then
+// the lookup failed, and what plays there is not known.
 struct LayerMoment
 {
     std::int32_t mStatus = TVK::kStatus_OK;
@@ -71,8 +72,10 @@
     std::int32_t GetFrame(const MF::FrameTime& inFrameTime, const CutlistRenderParams& inParams,
                           MF::IVideoFrameRef& outFrame) override
     {
-        // Kept for RenderMoment; on a cache hit GetFrame is never called, and mStatus stays OK.
+        // Kept for RenderMoment; on a cache hit GetFrame is never called, so that mStatus stays OK and
+        // mGaveFrame stays false.
         mStatus = mProducer->GetFrame(inFrameTime, inParams, outFrame);
+        mGaveFrame = mStatus >= 0 && outFrame;
         return mStatus;
     }
     void GetFrameHash(TVK::Guid& outHash, const MF::FrameTime& inFrameTime,
@@ -81,11 +84,22 @@
         // Passed through unchanged, so the cache keys are those of the wrapped producer.
         mProducer->GetFrameHash(outHash, inFrameTime, inParams, inBaseHash);
     }
-    std::int32_t Status() const noexcept { return mStatus; }
+    // What it means that the cutlist renderer came back without a frame. If the producer gave one, it was lost
+    // on the way, which is a failure too. Otherwise the producer's own status tells: negative if it failed,
+    // success if nothing is there.
+    std::int32_t StatusOfEmptyFrame() const noexcept
+    {
+        if (mGaveFrame)
+        {
+            return MF::kStatus_NoSuchEntry;
+        }
+        return mStatus;
+    }
 
 private:
     const IRenderableNodeProducerRef mProducer;
     std::int32_t mStatus = TVK::kStatus_OK;
+    bool mGaveFrame = false; // the producer succeeded, and with a frame
 };
 
 class LayerRenderImpl final : public TVK::Implements<LayerRenderImpl, LayerRender>
@@ -131,8 +145,13 @@
     // the shared cache.
     outFrame = RenderFrameFromCutlist(producer->AsProducer(), mParams, inMoment.mNodeTimes,
                                       {norviktypes::kPixelFormat_Any}, true);
-    // A null frame returns the status the producer gave, or OK if it was never asked.
-    return outFrame ? Place(inMoment, outFrame) : producer->Status();
+    if (!outFrame)
+    {
+        // Success only if the producer had nothing to show; a frame that it gave and that did not
+        // arrive here is an error.
+        return producer->StatusOfEmptyFrame();
+    }
+    return Place(inMoment, outFrame);
 }
 
 std::int32_t LayerRenderImpl::Place(const LayerMoment& inMoment, MF::IVideoFrameRef& ioFrame) const
@@ -156,6 +175,14 @@
 {
     if (!inMoment.mProducer)
     {
+        if (inMoment.mStatus < 0)
+        {
+            // A failed lookup must not share its key with a layer where nothing plays, or a frame
+            // cached for the one would be taken for the other.
+            ioHash.MixText("Failed");
+            ioHash.MixI32(inMoment.mStatus);
+            return;
+        }
         // A layer with nothing playing still mixes a fixed value, so it keeps its place in the
         // hash.
         ioHash.MixGuid(TVK::Guid());
